The collider setup for bonus levels 4, 31, 11 and 25 spells out the same opening steps and the same three deep child paths twice. If the hero's hierarchy changes, both copies must be corrected together, and a missed one is easy to overlook. State the shared part once. Each level must still change the same colliders in the same order and give the same result.

applyLevelColliders has two branches for the bonus levels, one for levels 4 and 31 and one for levels 11 and 25. Both begin by showing BonusTimer and switching off the BoxCollider at {1}. Both also switch off the capsules at {2, 2, 0, 0, 0, 1, 0} and {2, 2, 0, 0, 2, 1, 0} and the sphere at {2, 2, 0, 0, 1, 0}. These paths are bare child indices, so nothing but reading them digit by digit shows that the two branches agree. A change to the hero's hierarchy that reaches only one copy would leave the other pair of levels with a path that fails or finds the wrong object.

The real differences are small. Levels 11 and 25 set direction to 2 on the capsule of the hero's own object, between the box and the three deep colliders. Levels 4 and 31 leave that capsule alone and go on to switch off {2, 0}, {2, 1} and {4}. I therefore use one branch for all four levels with the common opening at its top, and split only where the levels differ. The three deep paths move into a small helper next to switchOff, because they come after the direction change for one pair and directly after the box for the other.

A table of paths walked in a loop is another option, but the collider class is a template argument of switchOff, so the table would also need function pointers or type tags for only a few entries. I could also avoid the helper by placing the three calls once and ending with a condition that skips the last three colliders for levels 11 and 25. That packs two outcomes into one return expression, and I find two plain returns easier to read.

Order matters here, because the function stops at the first missing piece and whatever is already switched off stays off. Take level 31 with no sphere at {2, 2, 0, 0, 1, 0}. Under the present lines BonusTimer is shown, the box and the two deep capsules are off, the result is false, and {2, 0} is never reached. The new lines give exactly that, since the helper keeps the && chain in the same sequence. Take level 25 with no CapsuleCollider on the hero's own object. Both versions return false after the box is off and before any deep collider is touched. A null hero still fails at the box, after BonusTimer is shown.

Levels 2, 14, 24 and 33 still reach the BombTimer line, and any other level still returns true. The signature stays as it is, so Continue needs no change. A test should pin level 4 and level 11 on a complete hero: both lose the box and the three deep colliders, only level 4 loses {2, 0}, {2, 1} and {4}, and only level 11 has its body direction set to 2. A further case with one deep collider missing would pin the stopping point.

@@ -68,6 +68,14 @@
     if (!c) return false;
     c->setEnabled(false);
     return true;
+}
+
+// The colliders below {2, 2, 0, 0} that every bonus level switches off. Stops at the first one
+// that is missing; those before it stay off.
+bool switchOffDeepColliders(GameObject* hero) {
+    return switchOff<CapsuleCollider>(hero, {2, 2, 0, 0, 0, 1, 0}) &&
+           switchOff<CapsuleCollider>(hero, {2, 2, 0, 0, 2, 1, 0}) &&
+           switchOff<SphereCollider>(hero, {2, 2, 0, 0, 1, 0});
 }
 
 }  // namespace
@@ -260,23 +268,19 @@
     // changes the time scale. Colliders switched off before that point stay off. Levels not named
     // here return true with nothing changed.
     GameObject* hero = Active_Player.get();
-    if (L == 4 || L == 31) {
-        return setShown(BonusTimer, true) && switchOff<BoxCollider>(hero, {1}) &&
-               switchOff<CapsuleCollider>(hero, {2, 2, 0, 0, 0, 1, 0}) &&
-               switchOff<CapsuleCollider>(hero, {2, 2, 0, 0, 2, 1, 0}) &&
-               switchOff<SphereCollider>(hero, {2, 2, 0, 0, 1, 0}) && switchOff<CapsuleCollider>(hero, {2, 0}) &&
+    const bool turnsBody = L == 11 || L == 25;
+    if (L == 4 || L == 31 || turnsBody) {
+        if (!setShown(BonusTimer, true) || !switchOff<BoxCollider>(hero, {1})) return false;
+        if (turnsBody) {
+            // Here the capsule on the hero's own object stays enabled and only its direction changes.
+            // Unlike levels 4 and 31, these levels also keep the colliders at {2, 0}, {2, 1} and {4}.
+            CapsuleCollider* body = hero ? hero->getComponent<CapsuleCollider>() : nullptr;
+            if (!body) return false;
+            body->direction = 2;
+            return switchOffDeepColliders(hero);
+        }
+        return switchOffDeepColliders(hero) && switchOff<CapsuleCollider>(hero, {2, 0}) &&
                switchOff<CapsuleCollider>(hero, {2, 1}) && switchOff<SphereCollider>(hero, {4});
-    }
-    if (L == 11 || L == 25) {
-        if (!setShown(BonusTimer, true) || !switchOff<BoxCollider>(hero, {1})) return false;
-        // Here the capsule on the hero's own object stays enabled and only its direction changes.
-        // Unlike levels 4 and 31, these levels also keep the colliders at {2, 0}, {2, 1} and {4}.
-        CapsuleCollider* body = hero ? hero->getComponent<CapsuleCollider>() : nullptr;
-        if (!body) return false;
-        body->direction = 2;
-        return switchOff<CapsuleCollider>(hero, {2, 2, 0, 0, 0, 1, 0}) &&
-               switchOff<CapsuleCollider>(hero, {2, 2, 0, 0, 2, 1, 0}) &&
-               switchOff<SphereCollider>(hero, {2, 2, 0, 0, 1, 0});
     }
     if (L == 2 || L == 14 || L == 24 || L == 33) return setShown(BombTimer, true);
     return true;
